The test that chooses items in both layouts can mislead about which page is shown. It compares pages by bare address, although a replaced page may already be destroyed. A new page at the same address would fail the checks for a fresh page, and a remade till would pass as the old one. The till check also never confirms that the taps reached the till and the stock page, so a missed tap passes unnoticed. The test should recognise a destroyed page as gone and prove that the till was really left and reopened, so its result can be trusted.

The test holds three pages as plain `QWidget*` values: the first dashboard, the customers page and the till. It later compares each with `currentWidget()` to decide whether a page was made anew or kept. The comment on `firstDashboard` already admits that the page may be gone once another is shown and says its address is only compared. That avoids a dangling dereference, but it does not make the comparison meaningful, because an address identifies an object only while that object lives.

The failure goes in both directions. Suppose the customers page sits at 0x5000, the second tap destroys it, and the allocator gives 0x5000 to its replacement. Today `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the shell did the right thing. Suppose instead that the till at 0x6000 is wrongly destroyed and remade at 0x6000. Today `EXPECT_EQ` passes, although the state of the till is lost. The first case is a flaky failure, and the second hides the very regression the check exists for.

`QPointer` fits this well, since it follows the object and becomes null when the object is destroyed. In the first example the held pointer reads null and the current page reads 0x5000, so they differ as they should. In the second, the held pointer is null and the current page is 0x6000, so the equality fails as it should. If the stack destroys pages later, through a deferred delete, the old page still occupies its address and the comparison remains sound. I do not need to know which of the two the stack does.

I considered comparing the identity the controller gives each page through `pageKey`, or its count of visits. Those describe what the controller intends, whereas this test is about the widget the stack really shows. Watching the `destroyed` signal would also work, but it takes more code to learn what `QPointer` already says. A small fixture helper, `shownPage()`, returns the current page in this form, so that the three places hold it the same way. I compare through `data()`, so the assertions still see ordinary widget pointers.

Null needs some care, because two null pointers are equal. I therefore assert that each held page exists at the moment it is taken. After the second tap on customers I also check that the title is still "Clients", which rules out an empty stack or some other page passing as the fresh one. That expectation is safe, since the same item was chosen again.

The till part has a second weakness. It taps the till, then stock, then the till, and looks only at the final widget. If the stock tap lands on nothing, the till simply stays on show, and the final comparison holds without the till ever having been left. The bottom bar keeps its destinations in a scroll area and the full menu has 22 items, so at a width of 800 some destinations probably stand outside the visible part. A plain tap does not scroll.

So I use the existing `test::tapInView` for these three taps, which scrolls the destination into view before tapping it, as a person would. After each tap I assert the controller's current page: `ShellPage::Pos`, then `ShellPage::Stock`, then `ShellPage::Pos`. With a missed stock tap, the present lines compare the till with itself and pass, while the new ones stop at the stock assertion. I also expect the page shown for stock to differ from the till, so that the stack is checked as well as the controller.

These page checks are assertions and not expectations, because once a tap has missed, the comparison that follows says nothing useful. `QPointer` gets its own include, so the test does not lean on another header for it. Everything the test checks today stays checked: a fresh customers page, a fresh dashboard and a single till. No behaviour of the shell changes, because only the way the test identifies pages and reaches the destinations is different.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -88,6 +89,10 @@
     return page ? page->title() : QString();
   }
 
+  // The page on show, followed as an object and not as an address: the pointer turns null once that page is
+  // destroyed, so a later page made at the same address is never taken for it.
+  QPointer<QWidget> shownPage() const { return shell()->pageStack()->currentWidget(); }
+
   QMainWindow window;
   Navigator* navigator;
 };
@@ -132,18 +137,22 @@
 
 TEST_F(ShellWidgetTest, ChoosingAnItemShowsItsPageAnewInBothLayouts) {
   test::showActive(window);
-  // Kept for its address alone, to be compared and not used, as the page may be gone once another
-  // is shown.
-  QWidget* firstDashboard = shell()->pageStack()->currentWidget();
+  // Kept to be compared and not used, as the page may be gone once another is shown; the pointer is
+  // then null and differs from every page on show.
+  const QPointer<QWidget> firstDashboard = shownPage();
+  ASSERT_NE(firstDashboard.data(), nullptr);
   test::tap(sideItem(QStringLiteral("customers")));
   EXPECT_EQ(shell()->controller().currentPage(), ShellPage::Customers);
   EXPECT_EQ(shownTitle(), QStringLiteral("Clients"));
   EXPECT_EQ(shell()->appBar()->title(), QStringLiteral("Clients"));
   EXPECT_TRUE(sideItem(QStringLiteral("customers"))->isCurrent());
   EXPECT_FALSE(sideItem(QStringLiteral("dashboard"))->isCurrent());
-  QWidget* customers = shell()->pageStack()->currentWidget();
+  const QPointer<QWidget> customers = shownPage();
+  ASSERT_NE(customers.data(), nullptr);
+  // Choosing the current item again gives the same page, made anew.
   test::tap(sideItem(QStringLiteral("customers")));
-  EXPECT_NE(shell()->pageStack()->currentWidget(), customers);
+  EXPECT_EQ(shownTitle(), QStringLiteral("Clients"));
+  EXPECT_NE(shownPage().data(), customers.data());
 
   // 800 is under the limit, so the bottom bar takes over; the page chosen in the side bar must
   // stay selected there.
@@ -158,13 +167,21 @@
   EXPECT_TRUE(dashboard->isSelected());
   EXPECT_FALSE(destination(QStringLiteral("customers"))->isSelected());
   EXPECT_EQ(shownTitle(), QStringLiteral("Tableau de bord"));
-  EXPECT_NE(shell()->pageStack()->currentWidget(), firstDashboard);
-  // The till is never made anew.
-  test::tap(destination(QStringLiteral("pos")));
-  QWidget* till = shell()->pageStack()->currentWidget();
-  test::tap(destination(QStringLiteral("stock")));
-  test::tap(destination(QStringLiteral("pos")));
-  EXPECT_EQ(shell()->pageStack()->currentWidget(), till);
+  EXPECT_NE(shownPage().data(), firstDashboard.data());
+  // The till is never made anew. The bar may have to scroll to a destination before its tap, and the
+  // page reached is checked each time: a missed tap would leave the till on show, and finding it there
+  // at the end would prove nothing.
+  test::tapInView(destination(QStringLiteral("pos")));
+  ASSERT_EQ(shell()->controller().currentPage(), ShellPage::Pos);
+  const QPointer<QWidget> till = shownPage();
+  ASSERT_NE(till.data(), nullptr);
+  test::tapInView(destination(QStringLiteral("stock")));
+  ASSERT_EQ(shell()->controller().currentPage(), ShellPage::Stock);
+  EXPECT_NE(shownPage().data(), till.data());
+  test::tapInView(destination(QStringLiteral("pos")));
+  ASSERT_EQ(shell()->controller().currentPage(), ShellPage::Pos);
+  // Null here if the till was destroyed meanwhile, which no page on show can equal.
+  EXPECT_EQ(shownPage().data(), till.data());
 }
 
 TEST_F(ShellWidgetTest, KeyboardUsersSeeTheFocusedSideBarItemAndReturnChoosesIt) {
